A user with a large personal dictionary or many snippets can lose the language model clean-up altogether. The prompt takes in every stored word and trigger, whatever its resulting size, although the request module sets a maximum prompt size.

When the whole prompt would exceed that maximum, send as many stored entries as fit and leave out the rest. Snippet triggers should be kept in preference to dictionary words. If the transcript alone is too long, still make the request, but without any entries. Prompts within the limit must stay as they are, and `build_prompt_extras` must still return the complete sections.

In CloudGroq mode with a key, `clean_up_transcript` builds the prompt from the transcript, the context and the result of `build_prompt_extras`, then passes it to `llm_cleanup_request`. `build_prompt_extras` goes through every dictionary entry and every snippet it can load, and nothing on that path looks at the size of the result. The request header declares `kMaxPromptBytes` as 10,000. The prompt therefore grows with the user's stored data, while the request has a fixed ceiling.

I expect `llm_cleanup_request` to refuse a prompt above that ceiling, although its implementation still has to be checked. If it does refuse, `reply` is an error and the user gets `local_cleanup`, with no hint that the dictionary is the cause. This would happen on nearly every dictation, because the stored entries are the same each time. If the request cuts the prompt instead, the transcript itself might suffer. Either way, the extras should give way before the transcript does.

The right place to solve this is where the prompt is put together, because only there are the transcript, the context and the separate entries all at hand. Cutting the string from `build_prompt_extras` at a byte position would be shorter, but it could split a word or a UTF-8 sequence and leave a half-written section. Capping the number of entries is no better, since entries differ in length and the room left depends on the transcript. I therefore measure the finished prompt and choose how many whole entries go into it.

To try several counts without reading the database again, I need the loaded data to outlive a single formatting call. `StoredExtras` holds both load results together with the `words` and `triggers` lists that view their strings. Moving it is safe, because a moved vector hands over its buffer and the strings stay where they are. A copy would leave its views pointing into the source object, so the comment on the struct says so. A dictionary or snippet list that cannot be read still yields an empty list, as it does today.

`build_fitting_prompt` first builds the prompt with everything and returns it if its size is at most `kMaxPromptBytes`. That is the ordinary case, and it gives the same text as now for the cost of one extra comparison. Only a longer prompt starts a binary search for the largest count that fits. The search relies on the prompt never getting shorter as entries are added, which should hold for a formatter that lists them one after another. It needs only a handful of trial prompts even for hundreds of entries, whereas dropping one entry at a time could need hundreds.

The order of sacrifice is a judgement. Triggers are counted before words, so a long dictionary shrinks first. A trigger that the model rewords probably no longer matches its snippet, and the user then loses the whole replacement text, while a missing dictionary word risks one misspelling. Within each list the loaded order stands, so the last entries go first. Ranking entries by whether they occur in the transcript is tempting, but dictionary words matter most when they were misheard, and a text match would miss exactly those.

Take a prompt whose fixed text, headings and transcript come to 3,000 bytes, with 10 triggers of 30 bytes and 400 words of 25 bytes. Today the request receives 13,300 bytes. With the new code the full count of 410 is too large, and the search settles on 278: all 10 triggers and 268 words, which makes exactly 10,000 bytes. With only 100 such words the prompt is 5,800 bytes, and it passes through unchanged both before and after.

If the transcript and instructions exceed the limit by themselves, no count fits and the search ends at 0. The prompt then goes out without extras, and the request deals with it, including the existing fallback to the rules. With no stored entries at all, the loop is never entered. The pipeline benchmark also calls `build_prompt_extras` directly, so that function keeps its signature and still formats both full lists.

Tests should pin a prompt of exactly `kMaxPromptBytes`, which must keep all its entries, and one a single byte longer, which must lose at least one. A further case should overflow through the dictionary and check that the triggers survive and that the transcript is complete. It is also worth checking whether `llm_cleanup_request` measures the prompt before or after it neutralises control tokens, because neutralising may change the length slightly.

@@ -2,10 +2,13 @@
  * Picks how a transcript is cleaned: left as it is, by local rules, or by the language model with
  * a prompt built here. The model is asked only in CloudGroq mode with a key; if that request
  * fails, the rules take over. The prompt's extras come from the stored dictionary and snippets,
- * loaded again for each model request.
+ * loaded again for each model request; entries that would take the prompt past the request's size
+ * limit are left out.
  */
 #include "transcription/cleanup_stage.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "store/dictionary.h"
@@ -24,13 +27,19 @@
     return chat_panel ? format_file_references(text) : text;
 }
 
-}  // namespace
+// `words` and `triggers` hold views into the strings of `dictionary` and `snippets`: moving the
+// whole keeps them valid, a copy's views would still point into its source.
+struct StoredExtras {
+    DbResult<std::vector<DictionaryEntry>> dictionary;
+    DbResult<std::vector<Snippet>> snippets;
+    std::vector<DictionaryWord> words{};
+    std::vector<std::string_view> triggers{};
+};
 
-// The lists hold views into the strings of `dictionary` and `snippets`, so both must stay alive
-// until format_prompt_extras has copied them, and the loops must iterate by reference.
-std::string build_prompt_extras(App& app) {
-    std::vector<DictionaryWord> words;
-    auto dictionary = load_dictionary(app);
+// What cannot be read leaves its list empty. The loops must iterate by reference, for the views.
+StoredExtras load_extras(App& app) {
+    StoredExtras stored{load_dictionary(app), load_snippets(app)};
+    auto& [dictionary, snippets, words, triggers] = stored;
     if (dictionary) {
         for (const auto& entry : *dictionary) {
             words.push_back({entry.word, entry.pronunciation
@@ -38,12 +47,39 @@
                                              : std::nullopt});
         }
     }
-    std::vector<std::string_view> triggers;
-    auto snippets = load_snippets(app);
     if (snippets) {
         for (const auto& snippet : *snippets) triggers.push_back(snippet.trigger);
     }
-    return format_prompt_extras(words, triggers);
+    return stored;
+}
+
+// The prompt with as many extras as kMaxPromptBytes leaves room for; none when the transcript is
+// too long by itself. Triggers count before words, so a long dictionary gives way first.
+std::string build_fitting_prompt(App& app, const CleanupRequest& request) {
+    const StoredExtras stored = load_extras(app);
+    const auto prompt_with = [&](std::size_t count) {
+        const std::size_t trigger_count = std::min(count, stored.triggers.size());
+        return build_language_model_prompt(
+            request.raw_text, request.context,
+            format_prompt_extras(std::span(stored.words).first(count - trigger_count),
+                                 std::span(stored.triggers).first(trigger_count)));
+    };
+    std::size_t too_many = stored.words.size() + stored.triggers.size();
+    std::string prompt = prompt_with(too_many);
+    if (prompt.size() <= kMaxPromptBytes) return prompt;
+    std::size_t fitting = 0;
+    while (fitting + 1 < too_many) {
+        const std::size_t middle = fitting + (too_many - fitting) / 2;
+        (prompt_with(middle).size() <= kMaxPromptBytes ? fitting : too_many) = middle;
+    }
+    return prompt_with(fitting);
+}
+
+}  // namespace
+
+std::string build_prompt_extras(App& app) {
+    const StoredExtras stored = load_extras(app);
+    return format_prompt_extras(stored.words, stored.triggers);
 }
 
 std::string build_language_model_prompt(std::string_view raw_text, const AppContext& context,
@@ -63,8 +99,7 @@
         return with_file_references(std::string(request.raw_text), chat_panel);
     }
     if (request.mode == TranscriptionMode::CloudGroq && !request.groq_key.empty()) {
-        const std::string prompt = build_language_model_prompt(request.raw_text, request.context,
-                                                               build_prompt_extras(app));
+        const std::string prompt = build_fitting_prompt(app, request);
         auto reply = llm_cleanup_request(prompt, request.groq_key);
         // A failed model pass still leaves the user a usable dictation.
         if (!reply) return local_cleanup(request.raw_text);
